Several of the end-to-end checks around the device group's Save and around closing the window can pass while the behaviour they describe is broken. Cancelling Save counts as correct even if no question appeared. A lost port is not shown to make the window forget the unit. Nothing shows that the backup precedes the writes, or that a second backup is fresh. Keeping the window during programming is not followed to the end, and closing after an edit was programmed, saved or typed back is untested. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests state promises in their names and comments, and several of their assertions are weaker than those promises. The program itself needs no change. The fault is in the logic of the tests: a regression in the named behaviour can leave them green. I go through the cases and ask, for each one, which broken program would still pass, and then I close that hole.

The clearest case is cancelSendsNothing. It edits ADMIN[0], declines the question through programAnswering(false), and then compares the monitor lines, the phone book, the phase and the backups. None of these shows that a question was asked. If Save did nothing at all, the monitor would equal its earlier copy, the phone book would equal held, the phase would be Idle and backups() would be empty. The test would pass although confirmation is gone.

With the new checks the same broken program fails, because f.dialogs.confirmations.size() is 0 where 1 is expected. I also want "sends nothing" measured where it happens. The monitor is the window's own account of the dialogue, whereas SimulatedUnit announces every command line it takes through its executed signal. A QSignalSpy on that signal must stay empty across the cancelled Save. The monitor comparison stays as well, since it covers notes that the window writes by itself.

In aLostPortIsReadAgainBeforeProgramming the weak point is the wait for readBack->known(). The fixture has probably been read back already when the port vanishes, so known() is true at the start. If the record were not cleared with the port, that later wait would succeed at once on stale knowledge, and the test would not notice that no new read took place. Requiring known() to be false right after the port is closed gives the later wait its meaning: only a read-back completed since can turn it true again.

I considered altering the simulated unit while the line is down, so that stale content would differ from fresh content. That would mean feeding phone-book commands straight into the unit beside the port, and relying on how the port treats the answers while it is closed. ReadBackRecord already promises to forget whenever the port closes, so asserting that directly is simpler and less brittle.

backupIsWhatTheUnitHeld checks the content of the backup only after programming has finished. It therefore cannot tell a backup kept before the first write from one assembled in memory and written to disk at the end. The order matters, because a backup that comes late does not help when programming stops half-way. I watch the unit's commands during the first programming, and the first time one arrives while the phone book differs from before, I record how many backups exist. That number has to be 1.

This observation deliberately does not depend on the text of the write command. It also does not depend on whether executed is emitted before or after the command is carried out. If it is emitted before, the change is noticed at the following command, so the check is one command coarser but still far ahead of the end of programming. The start value is -1, so a run in which no change is ever noticed fails too. The connection is dropped straight after the programming, because its lambda refers to local variables that are destroyed before the fixture.

The same test ends by loading the backup, programming it and requiring two backups. The number 2 says nothing about what the second one contains. Suppose the program wrote the first backup over again: its first line would be ADMIN1=+420603111222, and the present lines would accept it. The unit held +420999 by then, so I look for the path that is not the first backup and require its content to start with ADMIN1=+420999 followed by CR LF. I select it by path and not by position, because the order of the two names need not follow from the time they were written.

closingWhileProgrammingAsks stops too early when the user keeps the window. It verifies that close() returns false and that the question mentions a half-written unit, but a program that abandoned the programming after Cancel would pass, and that is exactly the state the question warns about. For this row I let the window and the unit settle. Then I require the Idle phase, PARORU at location 3, and the monitor text saying that the read-back found the locations as written. The phase alone would not do, since an abandoned programming is probably Idle as well.

Both rows of that test also gain the check on f.dialogs.problems(), so that a second, unscripted dialog on the way out is noticed. The row that leaves returns after this. What happens to a half-written unit once the window is closed is a different question, and I do not want to assert anything about it here.

closingWithUnsavedEditsAsks checks that Cancel makes close() return false, but not that the edit survives. A window that stayed open with its edit lost would pass. For the rows that keep the window, ADMIN[0] must still read +420999, and a second close() answered with Discard must ask once more and then succeed. This covers both the plain Cancel and the cancelled file dialog. In every row the unit's phone book must equal what it held before, because closing must not program anything.

The remaining hole is on the other side of the same rule. UserDialogs describes the question as being for edits that are neither programmed nor saved, yet every edited row closes with the edit still unsaved. A program that asked after any edit whatsoever would satisfy all of them. Take +420999 typed into ADMIN[0] and then programmed: such a program would ask needlessly, and no present row notices. I want cases in which the edit is programmed, saved to a file, or typed back to +420603111222, each of them closing without a question.

Those cases need their counterpart, otherwise a program that simply stops asking after the first save would pass them. So the programmed and saved cases also come in a form where ADMIN[0] is changed again, to +420888, and there exactly one question is expected, answered with Discard. I give this a data-driven test of its own instead of extra columns on the existing one. Its preparation differs from row to row, while the existing table is about which answer is given. Before closing, the test confirms that the unit or the file really holds the edit, so that a failed preparation is not mistaken for a wrong question.

The typed-back case rests on the comparison of whole configurations that keptIn describes: a window equal to one of its copies has nothing to lose. It should therefore behave like the existing row without an edit. Everything used here is already available through the fixture and Qt's test headers, so no new include is needed. All present assertions stay as they are.

@@ -25,6 +25,8 @@
     void closingWhileProgrammingAsks();
     void closingWithUnsavedEditsAsks_data();
     void closingWithUnsavedEditsAsks();
+    void closingAfterAnEditIsKept_data();
+    void closingAfterAnEditIsKept();
 };
 
 namespace {
@@ -99,7 +101,14 @@
     f.form->ADMIN[0]->setText(QStringLiteral("+420999"));
     const QStringList monitor = f.monitorLines();
     const QMap<int, SimEntry> held = f.unit.phonebook();
+    // The monitor is the window's own account; what reaches the unit is watched at the unit.
+    const QSignalSpy taken(&f.unit, &SimulatedUnit::executed);
     f.programAnswering(false);
+    // The question was asked and declined, not left out.
+    QCOMPARE(f.dialogs.confirmations.size(), 1);
+    QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
+    QVERIFY2(taken.isEmpty(),
+             qPrintable(QStringLiteral("commands that reached the unit: %1").arg(taken.size())));
     QCOMPARE(f.monitorLines(), monitor);
     QCOMPARE(f.unit.phonebook(), held);
     QVERIFY(f.form->dialogue.is(Dialogue::Phase::Idle));
@@ -113,6 +122,8 @@
     f.port.vanish();
     f.click([&f] { f.form->signalClick(); });
     QVERIFY(!f.port.isOpen());
+    // What was read is forgotten with the line: whatever is known further down comes from a read since.
+    QVERIFY(!f.form->readBack->known());
     QVERIFY(!f.form->SaveORU->isEnabled());
     f.dialogs.errors.clear();
     // Connected again, the unit is greeted and its buttons come back with its answer. It was stopped
@@ -136,7 +147,17 @@
     const QMap<int, SimEntry> before = f.unit.phonebook();
     f.form->ADMIN[0]->setText(QStringLiteral("+420999"));
 
+    // How many backups there are when a command first finds the unit holding anything else than before.
+    int backupsAtFirstChange = -1;
+    const QMetaObject::Connection watch =
+        connect(&f.unit, &SimulatedUnit::executed, this, [&f, &before, &backupsAtFirstChange] {
+            if (backupsAtFirstChange < 0 && f.unit.phonebook() != before)
+                backupsAtFirstChange = int(f.backups().size());
+        });
     f.programAnswering(true);
+    disconnect(watch);
+    // The backup is on disk while the unit is being written, not only once all is done.
+    QCOMPARE(backupsAtFirstChange, 1);
     QCOMPARE(f.unit.phonebook().value(1), (SimEntry{"+420999", "ADMIN1"}));
     QCOMPARE(f.backups().size(), 1);
     const QString backup = QDir(backupFolder()).filePath(f.backups().first());
@@ -165,6 +186,15 @@
     f.programAnswering(true);
     QCOMPARE(f.unit.phonebook(), before);
     QCOMPARE(f.backups().size(), 2);
+    // The second backup is what the unit held by then, not the first one over again.
+    QStringList later;
+    for (const QString& name : f.backups()) {
+        const QString path = QDir(backupFolder()).filePath(name);
+        if (path != backup) later << path;
+    }
+    QCOMPARE(later.size(), 1);
+    const QByteArray second = readWholeFile(later.first());
+    QVERIFY2(second.startsWith("ADMIN1=+420999\r\n"), second.constData());
     QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
 }
@@ -184,6 +214,16 @@
     QCOMPARE(f.form->close(), leave);
     QCOMPARE(f.dialogs.confirmations.size(), 1);
     QVERIFY(f.dialogs.confirmations.first().text.contains(QStringLiteral("half-written")));
+    QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
+    if (leave) return;
+
+    // The window that stays carries the programming on to its end, the read-back that checks it included.
+    f.settle();
+    QVERIFY(f.form->dialogue.is(Dialogue::Phase::Idle));
+    QCOMPARE(f.unit.phonebook().value(3).name, QByteArray("PARORU"));
+    const QString monitor = f.monitorLines().join('\n');
+    QVERIFY2(monitor.contains(QStringLiteral("the read-back found them as written")), qPrintable(monitor));
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
 }
 
 void ConfirmProgrammingTest::closingWithUnsavedEditsAsks_data() {
@@ -209,15 +249,65 @@
     QFETCH(bool, saved);
     Fixture f;
     if (edit) f.form->ADMIN[0]->setText(QStringLiteral("+420999"));
+    const QMap<int, SimEntry> unitHeld = f.unit.phonebook();
     f.dialogs.unsavedAnswers = answers;
     for (const QString& name : saveAnswers)
         f.dialogs.saveAnswers << (name.isEmpty() ? name : f.path(name));
     QCOMPARE(f.form->close(), closes);
     QCOMPARE(f.dialogs.unsavedQuestions.size(), answers.size());
+    // A window that stays still holds the edit, and asks about it again the next time.
+    if (!closes) {
+        QCOMPARE(f.form->ADMIN[0]->text(), QStringLiteral("+420999"));
+        f.dialogs.unsavedAnswers << UserDialogs::UnsavedChoice::Discard;
+        QVERIFY(f.form->close());
+        QCOMPARE(f.dialogs.unsavedQuestions.size(), answers.size() + 1);
+    }
+    // No answer programs the unit.
+    QCOMPARE(f.unit.phonebook(), unitHeld);
     QCOMPARE(QFileInfo::exists(f.path(QStringLiteral("kept.oru"))), saved);
     if (saved) QVERIFY(readWholeFile(f.path(QStringLiteral("kept.oru"))).startsWith("ADMIN1=+420999\r\n"));
     QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
 }
 
+void ConfirmProgrammingTest::closingAfterAnEditIsKept_data() {
+    QTest::addColumn<QString>("keptBy");
+    QTest::addColumn<bool>("editAgain");
+    QTest::newRow("programmed") << "unit" << false;
+    QTest::newRow("saved to a file") << "file" << false;
+    QTest::newRow("typed back") << "typing" << false;
+    QTest::newRow("programmed, then edited again") << "unit" << true;
+    QTest::newRow("saved to a file, then edited again") << "file" << true;
+}
+
+// Only an edit that neither the unit nor a file holds is asked about: one that was programmed, saved or
+// taken back is not, and a later one is.
+void ConfirmProgrammingTest::closingAfterAnEditIsKept() {
+    QFETCH(QString, keptBy);
+    QFETCH(bool, editAgain);
+    Fixture f;
+    f.form->ADMIN[0]->setText(QStringLiteral("+420999"));
+    if (keptBy == QLatin1String("unit")) {
+        f.programAnswering(true);
+        QCOMPARE(f.unit.phonebook().value(1), (SimEntry{"+420999", "ADMIN1"}));
+    } else if (keptBy == QLatin1String("file")) {
+        const QString file = f.path(QStringLiteral("kept.oru"));
+        f.dialogs.saveAnswers << file;
+        f.click([&f] { f.form->SaveClick(); });
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(readWholeFile(file).startsWith("ADMIN1=+420999\r\n"));
+    } else {
+        f.form->ADMIN[0]->setText(QStringLiteral("+420603111222"));
+    }
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+
+    if (editAgain) {
+        f.form->ADMIN[0]->setText(QStringLiteral("+420888"));
+        f.dialogs.unsavedAnswers << UserDialogs::UnsavedChoice::Discard;
+    }
+    QVERIFY(f.form->close());
+    QCOMPARE(f.dialogs.unsavedQuestions.size(), editAgain ? 1 : 0);
+    QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
+}
+
 QTEST_MAIN(ConfirmProgrammingTest)
 #include "tst_confirmprogramming.moc"
